A boundary ring with three or more points that all lie in one place encloses nothing, yet it is never reported as such. Two islands like that in different places are even called the same island. Report such a ring as enclosing nothing, instead of applying the other ring checks, as with rings that have too few points. Don't call such an island a repeat or judge the label against such an outline. Otherwise the people who drew it look for the wrong fault.

MiraContorno decides whether a ring encloses nothing by its number of points alone: `anillo.size() < kMenosPuntos`, where the limit is three. A ring that holds the same place three times passes that test, so NoEncierra is not raised and the ring goes on to checks that assume a real boundary. MiraIslas and MiraRotulo repeat the same size comparison, so they make the same mistake.

The islands show the worst effect. Take island 1 with the point (500, 500) three times and island 2 with (900, 900) three times. `Lados` probably leaves out sides without length, so both islands give the same empty key to `try_emplace`. The size is 3, so the present condition holds for island 2 and it gets IslaRepetida, "es la misma que la isla 1", although the two lie in different places. Neither gets NoEncierra. With the new test, each island gets "su contorno no encierra nada" at its own first point, and IslaRepetida is not raised.

I put the question into one predicate, PuedeEncerrar, and ask it in all three places. It wants at least `kMenosPuntos` points and at least one that is not in the same place as the first. I compare with EnElMismoSitio and not with `==`, because `==` also compares heights: three points at one place with different Z still enclose nothing. The size comparison comes first, so `front()` is never called on an empty ring. Raising `kMenosPuntos` would not help, since a place can be repeated any number of times, and it would reject short rings that are valid.

I deliberately don't require three different places. A ring that goes from (0, 0) to (100, 0) and back has a point away from the first, so PuedeEncerrar is true and the ring goes through the same checks as today. BuscaEncuentro is made to find a way taken twice, and that tells the drawer more than NoEncierra would. In MiraIslas I keep the call to `try_emplace` for every island and change only the condition of the report. A ring that passes the predicate has at least one side with length, so it should not share the empty key. The early return in MiraContorno now also applies to rings in one place, so a record with an area of 5 m2 for such a ring gives NoEncierra and no longer a comparison of areas. That matches how rings with too few points are treated.

In MiraRotulo the new condition returns before SituaRotulo when the outline lies in one place, so the label isn't also blamed for being outside it or on its border. The comparison with the record's centroid comes earlier and stays. Tests should pin down an outline with one place three times, the same with different heights, and two such islands apart from each other. They should also check that two equal square islands still give IslaRepetida and that the ring there and back keeps its present faults.

@@ -124,9 +124,20 @@
     /// One that isn't of a ring, where the label stands.
     void Falta(ClaseFalta clase, const CString& texto) { Falta(clase, 0, m_recinto.punto, texto); }
 
+    /// Tells whether a ring has enough points, and not all of them in one place.
+    static bool PuedeEncerrar(const CAnillo& anillo)
+    {
+        // For example, (5,5),(5,5),(5,5) has three points but no side. A ring that goes to another
+        // point and back passes: BuscaEncuentro says more about it. Heights play no part.
+        return anillo.size() >= kMenosPuntos &&
+               std::ranges::any_of(anillo, [&anillo](const CPunto<int>& punto) {
+                   return !EnElMismoSitio(punto, anillo.front());
+               });
+    }
+
     void MiraContorno(const CAnillo& anillo, double area, int isla)
     {
-        if (anillo.size() < kMenosPuntos) {
+        if (!PuedeEncerrar(anillo)) {
             // An empty ring has no point of its own, so the fault is placed at the label point.
             Falta(NoEncierra, isla, anillo.empty() ? m_recinto.punto : anillo.front(),
                   "su contorno no encierra nada");
@@ -168,10 +179,11 @@
                       Formatea("su superficie es positiva y se suma en vez de restarse: %.2lf m2",
                                isla.areaPropia));
             // try_emplace keeps the first island's number, so every later copy is reported against
-            // the first one. Rings under three points are left out here because NoEncierra already
-            // reports them.
+            // the first one. Rings that can't enclose anything are left out here because NoEncierra
+            // already reports them, and those that lie in one place have no sides to tell them
+            // apart by.
             const auto [otra, nueva] = vistas.try_emplace(Lados(isla.contorno), numero);
-            if (!nueva && isla.contorno.size() >= kMenosPuntos)
+            if (!nueva && PuedeEncerrar(isla.contorno))
                 Falta(IslaRepetida, numero, donde,
                       Formatea(
                           "es la misma que la isla %d%s: cuenta dos veces, con %.2lf m2 ésta"_ansi,
@@ -253,9 +265,9 @@
                   Formatea("su rótulo está en %.2lf %.2lf y el registro dice %.2lf %.2lf"_ansi,
                            EnMetros(rotulo.X), EnMetros(rotulo.Y), EnMetros(centroide.X),
                            EnMetros(centroide.Y)));
-        // Where the label lies is not judged on a ring that has lost stretches or is too short,
-        // since that ring is not the whole boundary.
-        if (m_recinto.tramosPerdidos > 0 || m_recinto.contorno.size() < kMenosPuntos)
+        // Where the label lies is not judged on a ring that has lost stretches, is too short or
+        // lies in one place, since that ring is not the whole boundary.
+        if (m_recinto.tramosPerdidos > 0 || !PuedeEncerrar(m_recinto.contorno))
             return;
         const auto [lugar, numero] = SituaRotulo(m_recinto);
         const CString isla = numero > 0 ? Formatea(" de su isla %d", numero) : CString();
